The info command reports a book as a series of "label: value" lines, but the code spells that layout out again for nearly each line. Some lines are printf formats with the label and newline inside, numbers are cast to match their format, and the title and start page use two separate calls because their text has to be written by length. Adding or changing a line means picking the right one of these ways each time. Please give the report one way to write such a line. The printed text, its order and the flushing must stay exactly as they are.

The report that info prints is a list of facts, nearly all of them in the form "label: value". The code has no notion of such a line. Each place repeats the colon, the space and the newline, and each place also decides how to get its value to stdout.

There are three ways in use at present. Short values such as "attached" go through printf with %s. Numbers such as LocatorOffset, PackLength and ArchiveSize go through printf with %lld or %llu and a static_cast to long long or unsigned long long, because their fixed-width types do not portably match those formats. The title and the start page use std::fputs for the label and then PutLine for the value.

The third way exists for a reason I have to respect. PutLine writes text.size() bytes with fwrite, so a title with a NUL byte inside is printed whole, where %s would stop at the NUL. Someone who tidies the title into a printf like its neighbours would lose that without noticing, and nothing at the call says so.

I therefore add one small function, PutField, directly behind PutLine. It takes a label and a value as strings and passes label + ": " + value to PutLine. The length-based writing then applies to each line that uses it, and the comment on PutField states that the value may hold any bytes.

For the numbers I use std::to_string. It has overloads for the standard integer types behind int32_t, int64_t, uint64_t and size_t, so the casts disappear, and it gives the same decimal digits as %d, %lld, %llu and %zu. A printf-style PutField with a format and variable arguments would be the other obvious shape, but it would keep the casts, and it would still be wrong for the title. FormatText from platform/Errors.h has the same drawback, so I leave it out too.

Two examples show that the output holds. With WindowWidth 541 and WindowHeight 332, the present format "window size: %dx%d\n" prints "window size: 541x332"; the new call joins "541", "x" and "332" behind the label "window size" and prints the same line. With a runtime of 12 files and 3456 unpacked bytes, the present code prints "runtime files: 12 (3456 bytes unpacked)", and the new concatenation gives exactly that text. A title made of "A", a NUL and "B" comes out as three bytes behind "title: " in both cases, since the label is prepended to a std::string and the length is kept.

The order of the output needs a moment's thought, because the report mixes printf with fwrite. Both write to the same stdout buffer, so lines still appear in the order of the calls, and the std::fflush calls stay where they are. "book starts at" is still written before DescribeRuntime runs, so if that call throws, the reader has seen the same lines as today. In the catch block around opening the archive, the "archive: FAILED (...)" line is still written and flushed before the exception goes on. Its text is built from e.what(), a C string, so it ends at the same byte as it does with %s.

The indented rows for the host libraries stay with printf. They are rows of a table under the "needs from the host" line, with a leading indent and a "?" for an empty package name, and pressing them into PutField would mean passing the indent as part of a label. The line that introduces them, and the one that says the libraries are not recorded, are ordinary fields and do move over. I also keep the loop that turns backslashes in startPage into slashes, since it prepares a value and has nothing to do with how the line is written.

A few details in the conversions are easy to get wrong. The checksum's verdict becomes a conditional inside a string concatenation, so it needs its own parentheses; otherwise + would bind before the ?: and the expression would not mean what I want. The parameter named runtime also shares its name with the namespace, but runtime::ChecksumName already resolves in this function, because lookup in front of :: ignores variables. BookFlagName returns a const char* and gives "" for a number that is no flag, so turning its result into a std::string is safe.

No caller has to change: PutField is local to this source file, and the return values and exceptions are the same. A test should compare the complete stdout of info with a fixed text for three inputs: a plain book, a portable book and a viewer with no book attached. The last one should end after "locator at". A book whose title contains an embedded NUL is worth a case of its own, because that is the one property a later return to printf would break. A damaged archive should still yield its "archive: FAILED" line before the command fails.

@@ -52,6 +52,13 @@
     std::fputc('\n', stdout);
 }
 
+// One line of info's report, "label: value"; the value may hold any bytes, as a
+// book's title may.
+void PutField(const std::string& label, const std::string& value)
+{
+    PutLine(label + ": " + value);
+}
+
 } // namespace
 
 int CmdList(const std::vector<std::string>& args)
@@ -147,20 +154,20 @@
 bool PrintRuntime(const RuntimeDescription& runtime)
 {
     if (!runtime.Portable) {
-        std::printf("portable: no\n");
+        PutField("portable", "no");
         return true;
     }
-    std::printf("portable: yes (the runtime stands in front of the book: %llu bytes at %llu)\n",
-                static_cast<unsigned long long>(runtime.PackLength), static_cast<unsigned long long>(runtime.PackOffset));
-    std::printf("runtime checksum: %s (%s)\n", runtime::ChecksumName(runtime.Checksum).c_str(),
-                runtime.ChecksumHolds ? "holds" : "DOES NOT HOLD: the runtime is damaged");
-    std::printf("runtime files: %llu (%llu bytes unpacked)\n", static_cast<unsigned long long>(runtime.Files),
-                static_cast<unsigned long long>(runtime.UnpackedBytes));
+    PutField("portable", "yes (the runtime stands in front of the book: " + std::to_string(runtime.PackLength) +
+                             " bytes at " + std::to_string(runtime.PackOffset) + ")");
+    PutField("runtime checksum", runtime::ChecksumName(runtime.Checksum) +
+                                     (runtime.ChecksumHolds ? " (holds)" : " (DOES NOT HOLD: the runtime is damaged)"));
+    PutField("runtime files", std::to_string(runtime.Files) + " (" + std::to_string(runtime.UnpackedBytes) +
+                                  " bytes unpacked)");
     if (!runtime.HostListed) {
-        std::printf("needs from the host: not recorded in this book's runtime\n");
+        PutField("needs from the host", "not recorded in this book's runtime");
     } else {
-        std::printf("needs from the host: %zu libraries (library: Debian/Ubuntu package, Fedora package)\n",
-                    runtime.Host.size());
+        PutField("needs from the host", std::to_string(runtime.Host.size()) +
+                                            " libraries (library: Debian/Ubuntu package, Fedora package)");
         for (const auto& library : runtime.Host)
             std::printf("  %s: %s, %s\n", library.Soname.c_str(), library.Debian.empty() ? "?" : library.Debian.c_str(),
                         library.Fedora.empty() ? "?" : library.Fedora.c_str());
@@ -174,20 +181,19 @@
     const ArchiveSource source = ProbeArchiveSource(fileName);
     if (!source.IsBook && !source.UnattachedViewer)
         throw Exception("\"" + fileName + "\" is no book program: it holds no book locator");
-    std::printf("attached: %s\n", source.IsBook ? "yes" : "no");
-    std::printf("locator at: %lld\n", static_cast<long long>(source.LocatorOffset));
+    PutField("attached", source.IsBook ? "yes" : "no");
+    PutField("locator at", std::to_string(source.LocatorOffset));
     if (!source.IsBook)
         return 0;
     const BookHeader& h = source.Header;
-    std::printf("book starts at: %d\n", source.BookOffset);
+    PutField("book starts at", std::to_string(source.BookOffset));
     const bool runtimeHolds = PrintRuntime(DescribeRuntime(fileName, source.BookOffset));
     for (int flag = 0; flag < BookFlagCount; ++flag)
-        std::printf("%s: %s\n", book::BookFlagName(flag), h.Flags[static_cast<size_t>(flag)] != 0 ? "shown" : "hidden");
-    std::printf("window size: %dx%d\n", h.WindowWidth, h.WindowHeight);
-    std::printf("keep-size: %s\n", h.KeepWindowSize != 0 ? "yes" : "no (the window starts maximised)");
-    std::printf("dialog border: %s\n", h.DialogBorder != 0 ? "yes" : "no");
-    std::fputs("title: ", stdout);
-    PutLine(h.BookTitle);
+        PutField(book::BookFlagName(flag), h.Flags[static_cast<size_t>(flag)] != 0 ? "shown" : "hidden");
+    PutField("window size", std::to_string(h.WindowWidth) + "x" + std::to_string(h.WindowHeight));
+    PutField("keep-size", h.KeepWindowSize != 0 ? "yes" : "no (the window starts maximised)");
+    PutField("dialog border", h.DialogBorder != 0 ? "yes" : "no");
+    PutField("title", h.BookTitle);
     // As the author named it: below the book's folder, without the drive every
     // book carries in its header.
     std::string startPage = h.StartPage;
@@ -196,10 +202,9 @@
     for (char& c : startPage)
         if (c == '\\')
             c = '/';
-    std::fputs("start page: ", stdout);
-    PutLine(startPage);
-    std::printf("archive at: %lld (%lld bytes)\n", static_cast<long long>(source.ArchiveOffset),
-                static_cast<long long>(source.ArchiveSize));
+    PutField("start page", startPage);
+    PutField("archive at", std::to_string(source.ArchiveOffset) + " (" + std::to_string(source.ArchiveSize) +
+                               " bytes)");
     std::fflush(stdout);
 
     platform::TScratchFolder scratch;
@@ -207,12 +212,12 @@
     try {
         OpenBookArchive(source, archive, scratch);
     } catch (const Exception& e) {
-        std::printf("archive: FAILED (%s)\n", e.what());
+        PutField("archive", std::string("FAILED (") + e.what() + ")");
         std::fflush(stdout);
         throw;
     }
-    std::printf("entries: %d\n", archive.FileCount());
-    std::printf("archive CRC: OK\n");
+    PutField("entries", std::to_string(archive.FileCount()));
+    PutField("archive CRC", "OK");
     archive.CloseArchive();
     if (!runtimeHolds)
         throw Exception("The book is damaged: its runtime's checksum does not hold");
